When a container saves the control through its property bag, the call reports success but the bag stays empty, so the page's parameters are lost when the control is loaded from that bag. Saving should put every parameter that the control has a value for into the bag, under the name that loading uses. A parameter without a value stays out, and a bag's write failure is returned to the container.

The property bag `Save` checks only that `bag` is not null and then returns `S_OK`, and its comment says that the parameters are not written back. A container that trusts this result believes it holds a complete copy. If it later creates a control from that bag, `Load` asks for `DownloadUrl`, `Options` and the other names and finds none of them. I want `Save` to be the counterpart of `Load`.

`Save` can walk a local table like the one in `Load` and call `bag->Write` for each parameter. A file-level table of names and members would avoid the second table, but the members are private to the class, so it would need help from the class declaration. I prefer to share only the six names as constants. That removes the real danger of two tables, which is a name spelled one way when reading and another way when writing. The names and their order in `Load` stay exactly as they are, because its comment says that the page depends on the order of reading.

In this class a null `BSTR` member means that the parameter was not given, so `Save` skips it. I do this even when `saveAll` is set, because there is no value to write, and an empty string in the bag would turn a missing parameter into a given one. A member that holds an empty but non-null string is written, since it does count as given. The `VARIANT` only borrows the member's string for the duration of the call, so `Save` must not call `VariantClear` on it; that would free text the control still owns. Passing the `BSTR` itself also avoids a copy and keeps its stored length. `clearDirty` remains unused, as the control probably tracks no changes, though that is worth checking against `IsDirty`.

Suppose `mOptions` holds "level=2", `mTPZ` holds "1" and the other four members are null. Today `Save` returns `S_OK` and the bag receives no writes. With the new lines the bag receives `Options` with "level=2" and then `TPZ` with "1", both as `VT_BSTR`, and the result is `S_OK`. If the bag answers the `Options` write with `E_FAIL`, the present code never notices because it never writes. The new code returns `E_FAIL` at once and does not attempt `TPZ`. Continuing after a failure would leave the container with an incomplete bag and no simple way to tell which parameter is missing, so stopping at the first error is clearer.

A test should use a bag that records its writes and pin down the names, types and texts for a partly filled control, with no entry for a null member. It should also save, load the same bag into a fresh control and compare the parameters. Further cases are a control with no parameters, which returns `S_OK` without any write, a failing bag whose error comes back unchanged, and a null bag, which still gives `E_POINTER`.

@@ -44,6 +44,14 @@
 
 // --- IPersistPropertyBag -------------------------------------------------------------
 
+// The parameters' names in the bag, shared by Load and Save so that a saved value is found again.
+const wchar_t kDownloadUrlName[] = L"DownloadUrl";
+const wchar_t kOptionsName[] = L"Options";
+const wchar_t kAnonymousScoresName[] = L"AnonymousScores";
+const wchar_t kHideLogosName[] = L"HideLogos";
+const wchar_t kTPZName[] = L"TPZ";
+const wchar_t kGameDataName[] = L"GameData";
+
 STDMETHODIMP CQuorvaneVelmorControl::Load(IPropertyBag* bag, IErrorLog* log) {
     if (bag == nullptr) return E_POINTER;
     // Pairs a parameter name with the address of the member it fills, so that one loop serves them
@@ -54,9 +62,9 @@
     };
     // The order of reading is the page's order of side effects: keep it.
     const TProperty properties[] = {
-        {L"DownloadUrl", &mDownloadUrl}, {L"Options", &mOptions},
-        {L"AnonymousScores", &mAnonymousScores}, {L"HideLogos", &mHideLogos},
-        {L"TPZ", &mTPZ}, {L"GameData", &mGameData},
+        {kDownloadUrlName, &mDownloadUrl}, {kOptionsName, &mOptions},
+        {kAnonymousScoresName, &mAnonymousScores}, {kHideLogosName, &mHideLogos},
+        {kTPZName, &mTPZ}, {kGameDataName, &mGameData},
     };
     for (const TProperty& property : properties) {
         VARIANT value;
@@ -99,8 +107,30 @@
     return S_OK;
 }
 
-// The parameters are not written back to the bag; only a missing bag is an error.
+// Writes the given parameters to the bag. One that was not given has no value to write, so it is
+// left out whatever saveAll says. Changes are not tracked: clearDirty has nothing to clear.
 STDMETHODIMP CQuorvaneVelmorControl::Save(IPropertyBag* bag, BOOL /*clearDirty*/,
                                           BOOL /*saveAll*/) {
-    return bag != nullptr ? S_OK : E_POINTER;
+    if (bag == nullptr) return E_POINTER;
+    struct TProperty {
+        const wchar_t* name;
+        BSTR text;
+    };
+    const TProperty properties[] = {
+        {kDownloadUrlName, mDownloadUrl}, {kOptionsName, mOptions},
+        {kAnonymousScoresName, mAnonymousScores}, {kHideLogosName, mHideLogos},
+        {kTPZName, mTPZ}, {kGameDataName, mGameData},
+    };
+    for (const TProperty& property : properties) {
+        if (property.text == nullptr) continue;
+        // The variant only borrows the member's text, so it is not cleared afterwards.
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = property.text;
+        const HRESULT hr = bag->Write(property.name, &value);
+        // Ends the saving: the container learns that the bag is incomplete.
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
